The three event tests that post numbered blocks from a thread each build the block, post it and count the result by hand. The test of a live window also writes the rule for its mixed payload and telemetry posts twice, once when posting and once when checking the received lengths, so the two copies can drift apart. The comment on makeBlock also claims that every call passes 30 bytes or more, although a payload frame block can be as small as 6 bytes. State the posting, the counting and the mixed-post rule once each and correct that comment. What the tests post and check must stay as it is.

Three tests in this class start a thread that does the same job: it builds a numbered block with makeBlock, hands it to PostMainWindowEvent and counts the result. Each one spells this out differently. The live-window test counts only accepted posts, the test without a window negates the call and counts only refusals, and the clearing test has a full if/else with both counters. They differ only in the event type, the block size, the length and the count that the test reads afterwards.

The more awkward repetition is inside the live-window test. The poster decides that post i is a payload frame when i % 3 == 0, gives it the length 2 + i % 50, and makes the block four bytes longer. Further down, the check on window.lengths writes i % 3 == 0 ? 2 + i % 50 : 0 again. If someone changes the mix in the poster and forgets the check, the test fails for a reason that has nothing to do with event delivery.

Having the sizes spread out has already produced a false comment. The one above makeBlock says that every call passes 30 bytes or more. For i = 0 the poster computes the length 2 and therefore asks for a block of 6 bytes. This is still enough for the four-byte sequence number that makeBlock copies in, so nothing is broken today. But the comment gives a wrong margin to anyone who wants to widen the sequence number or shorten a frame.

I put the posting and counting into a small struct, PostCounter, with atomic accepted and refused members and a post function. The function takes the type, the sequence number, the block size and an optional length, and increments one of the two counters. A free function that merely returns the bool would remove the makeBlock call from the tests, but each thread would still need its own branch and its own atomics. That branch is the part that is repeated most, so the counters belong together with the call.

The counters have to stay atomic. The clearing test spins on accepted.load() < 100 in the main thread while the poster is still running, so at least that counter is read and written concurrently. The other two tests read their counts only after poster.join(), where a plain int would do, but one type for all three is simpler than two variants. The lambdas already capture by reference, so the struct, which cannot be copied because of its atomics, is never copied.

For the mixed stream I add mixedPost(i), which returns the type, the length and the block size of post i. The poster takes all three values from it, and the check takes the length from it. I considered recording the lengths in a vector while posting and comparing that with what arrived. This would also remove the second formula, but it adds state that the thread fills and the test reads, while a pure function of i needs none. The existing explanation of the rule, with its example for i = 3, moves to this function.

Two inputs show that the posts stay the same. For i = 3 the present lines choose EVT_PAYLOAD_FRAME with length 5 and a 9-byte block, and the check expects length 5. With mixedPost(3) the same type, the length 5 and the size 9 come back, and the check reads that same 5. For i = 4 the present lines choose EVT_POD_TELEMETRY with length 0 and a 60-byte block, and mixedPost(4) returns exactly these values.

Sharing the rule between poster and check does carry one risk: a mistake in mixedPost would change both sides together, and the length check would not notice it. I accept that, because the subject of this test is whether an event arrives with the length it was posted with, not whether the mix has a particular shape. The check still fails if a length is lost or swapped on the way, since it compares the received values with the ones that were handed to the post.

The remaining conditions keep their meaning. The test without a window still posts 500 blocks of 53 bytes and requires 500 refusals. The clearing test still posts 20000 blocks of 30 bytes, waits for 100 accepted posts, and then requires that accepted plus refused equals n and that the window saw as many events as were accepted. PostMainWindowEvent destroys a refused event together with its block, so post has nothing to free on the refused branch.

No new test is needed, because these cases already pin down what the helpers must do. The equality of accepted plus refused with n shows that each call of post counts once, and the 500 refusals show that the refused branch is the one taken without a window. The Replay_Start_Callback and Replay_End_Callback calls stay where they are in the threads, since they carry no block and do not belong in these counts.

@@ -55,13 +55,44 @@
 };
 
 // Callers must ask for at least four bytes, since the sequence number is copied over the start of
-// the 0xA5 filling; every call here passes 30 bytes or more.
+// the 0xA5 filling; the smallest block asked for here is 6 bytes (see mixedPost).
 void* makeBlock(quint32 seq, size_t size)
 {
     void* block = AllocEventBlock(size);
     std::memset(block, 0xA5, size);
     std::memcpy(block, &seq, sizeof seq);
     return block;
+}
+
+// Posts numbered blocks to the main window and counts the accepted and the refused posts. The
+// counts are atomic because a test may read them while its posting thread still runs.
+struct PostCounter {
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+
+    void post(int type, int seq, size_t size, int len = 0)
+    {
+        if (PostMainWindowEvent(type, makeBlock(quint32(seq), size), len))
+            ++accepted;
+        else
+            ++refused;
+    }
+};
+
+struct MixedPost {
+    int type;
+    int len;
+    size_t size; // bytes in the block
+};
+
+// Post number i of the mixed stream. Every third post (i % 3 == 0) is a payload frame whose length
+// is 2 + i % 50, with four bytes more of block; for example i = 3 gives length 5 in a 9-byte block.
+// The other posts are telemetry of length 0 in a 60-byte block.
+MixedPost mixedPost(int i)
+{
+    if (i % 3 != 0) return {EVT_POD_TELEMETRY, 0, 60};
+    const int len = 2 + i % 50;
+    return {EVT_PAYLOAD_FRAME, len, size_t(len) + 4};
 }
 
 } // namespace
@@ -124,17 +155,12 @@
     {
         Receiver window;
         MainWindowScope scope(&window);
-        // Every third post (i % 3 == 0) is a payload frame whose length is 2 + i % 50, with four
-        // bytes more of block; for example i = 3 gives length 5 in a 9-byte block. The other posts
-        // are telemetry of length 0 in a 60-byte block.
         const int n = 3000;
-        std::atomic<int> accepted{0};
+        PostCounter posts;
         std::thread poster([&] {
             for (int i = 0; i < n; ++i) {
-                const int type = (i % 3 == 0) ? EVT_PAYLOAD_FRAME : EVT_POD_TELEMETRY;
-                const int len = type == EVT_PAYLOAD_FRAME ? 2 + i % 50 : 0;
-                if (PostMainWindowEvent(type, makeBlock(quint32(i), type == EVT_PAYLOAD_FRAME ? size_t(len) + 4 : 60), len))
-                    ++accepted;
+                const MixedPost mixed = mixedPost(i);
+                posts.post(mixed.type, i, mixed.size, mixed.len);
                 // Replay start goes out mid-stream (i = 1500) and replay end after the last post,
                 // so exactly two plain events arrive and the end is the last type seen.
                 if (i == n / 2) Replay_Start_Callback();
@@ -142,11 +168,11 @@
             Replay_End_Callback();
         });
         poster.join();
-        QCOMPARE(accepted.load(), n);
+        QCOMPARE(posts.accepted.load(), n);
         QTRY_COMPARE(int(window.sequence.size()), n);
         for (int i = 0; i < n; ++i) {
             QCOMPARE(window.sequence[size_t(i)], quint32(i));
-            QCOMPARE(window.lengths[size_t(i)], i % 3 == 0 ? 2 + i % 50 : 0);
+            QCOMPARE(window.lengths[size_t(i)], mixedPost(i).len);
         }
         QCOMPARE(window.plain, 2);
         QCOMPARE(window.types.back(), int(EVT_REPLAY_END));
@@ -156,14 +182,13 @@
     {
         Receiver bystander;
         QCOMPARE(g_main_window.load(), nullptr);
-        std::atomic<int> refused{0};
+        PostCounter posts;
         std::thread poster([&] {
-            for (int i = 0; i < 500; ++i)
-                if (!PostMainWindowEvent(EVT_INS_RECORD, makeBlock(quint32(i), 53), 0)) ++refused;
+            for (int i = 0; i < 500; ++i) posts.post(EVT_INS_RECORD, i, 53);
             Replay_Start_Callback();
         });
         poster.join();
-        QCOMPARE(refused.load(), 500);
+        QCOMPARE(posts.refused.load(), 500);
         // Runs the event loop once to show that no refused event reached any object.
         QCoreApplication::processEvents();
         QVERIFY(bystander.types.empty());
@@ -175,19 +200,14 @@
         Receiver window;
         MainWindowScope scope(&window);
         const int n = 20000;
-        std::atomic<int> accepted{0}, refused{0};
+        PostCounter posts;
         std::atomic<bool> go{false};
         std::thread poster([&] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < n; ++i) {
-                if (PostMainWindowEvent(EVT_CARRIER_NAV_RECORD, makeBlock(quint32(i), 30), 0))
-                    ++accepted;
-                else
-                    ++refused;
-            }
+            for (int i = 0; i < n; ++i) posts.post(EVT_CARRIER_NAV_RECORD, i, 30);
         });
         go = true;
-        while (accepted.load() < 100) std::this_thread::yield();
+        while (posts.accepted.load() < 100) std::this_thread::yield();
         // Cleared while the thread still posts: queued events reach the window (which frees
         // their blocks), later posts are refused, none is lost.
         Set_Main_Window(nullptr);
@@ -196,8 +216,8 @@
         const size_t atClear = window.sequence.size();
         poster.join();
         QCoreApplication::processEvents();
-        QCOMPARE(accepted.load() + refused.load(), n);
-        QCOMPARE(int(window.sequence.size()), accepted.load());
+        QCOMPARE(posts.accepted.load() + posts.refused.load(), n);
+        QCOMPARE(int(window.sequence.size()), posts.accepted.load());
         QCOMPARE(window.sequence.size(), atClear);
         // The delivered sequence runs 0, 1, 2 … with no gap, so the accepted posts form an
         // unbroken prefix and no post after the first refusal got through.
